The search driver's fixture tests leave the search_threads global undeclared, so they do not check that a requested thread count leaves the results alone. Let these tests choose the thread count. Check that the small search writes the same REPORT.DAT and returns the same outputs for 1, 2 and 4 threads.

The helper search_with_repo takes only the report switch and sets the globals with .qualms = 0 and .repo = repo. The globals structure has a search_threads member whose default, SearchGlobals::absent, means that set_search_globals clears the global instead of declaring it. Every call through the helper therefore runs with whatever thread count the gateway chooses by itself. The search is documented to give the same records and results for any number of threads, but no test using this helper can ask for a particular number.

I give search_with_repo a second parameter, threads, which defaults to SearchGlobals::absent. The existing calls then keep their meaning: search_with_repo(1) still leaves search_threads undeclared, while search_with_repo(1, 4) declares it as 4. A separate helper would repeat the setting of the globals and the call with geometry_inputs. Setting the global on host beforehand would not work, because set_search_globals clears it whenever the member is absent.

The new test takes the one-thread search as its reference and compares the whole report and all outputs with it. The report is opened for appending, so the file has to be deleted before each further search; otherwise the run with 2 threads would leave two reports in it and the comparison with one would fail. I also require the reference report to be non-empty, because read_file gives an empty string for a missing file and two missing reports would compare equal. The loop names the thread count in the failure messages of its two comparisons.

The setting is an upper bound, and geometry_inputs is a tiny data set, so the driver probably evaluates it on the calling thread even when 4 threads are allowed. The test therefore pins down that the setting itself does not show in the report or the outputs; it is not evidence about several workers running at once. I say so in the test's comment. I do not compare warnings, since this test is about the report and the outputs.

@@ -90,9 +90,9 @@
   standin::Host host;
 
   // All globals are set anew for each call, so a test can search twice with different switches and
-  // nothing else changes between the calls.
-  standin::CallResult search_with_repo(double repo) {
-    set_search_globals(host, {.qualms = 0, .repo = repo});
+  // nothing else changes between the calls. Unless `threads` is given, search_threads is not declared.
+  standin::CallResult search_with_repo(double repo, double threads = SearchGlobals::absent) {
+    set_search_globals(host, {.qualms = 0, .repo = repo, .search_threads = threads});
     return search(host, geometry_inputs());
   }
 };
@@ -165,6 +165,22 @@
       << "three empty lines between the calls";
 }
 
+// search_threads is an upper bound, and a search this small may well use fewer threads. Whatever
+// it uses, the setting must not show in the report or in the outputs.
+TEST_F(SearchDriver, TheThreadSettingChangesNeitherTheReportNorTheOutputs) {
+  const auto alone = search_with_repo(1, 1);
+  ASSERT_TRUE(alone.ok()) << *alone.error;
+  const std::string report = read_file("REPORT.DAT");
+  ASSERT_FALSE(report.empty());
+  for (const double threads : {2.0, 4.0}) {
+    std::filesystem::remove("REPORT.DAT");  // a report is appended to what the file holds
+    const auto r = search_with_repo(1, threads);
+    ASSERT_TRUE(r.ok()) << *r.error;
+    EXPECT_EQ(read_file("REPORT.DAT"), report) << threads << " threads";
+    EXPECT_EQ(r.outputs, alone.outputs) << threads << " threads";
+  }
+}
+
 TEST_F(SearchDriver, AReportThatCannotBeOpenedWarnsAndTheSearchStillAnswers) {
   const auto plain = search_with_repo(0);
   ASSERT_TRUE(plain.ok()) << *plain.error;
